The table that assigns label and edit numbers to the ticket rows is irregular and maintained by hand, and nothing checks it. If a number is mistyped, two fields can end up sharing one control, or a row can take a settings edit or the edit for the number of tips. The program still compiles, and the wrong control is read or written at run time. Please make the build fail, with a message saying what is wrong, when a row's number is missing, used twice, or belongs to one of those other edits. The running program must behave as it does now.

`kRowNames` decides which controls make up each ticket row. The comment above `RowNames` says that the numbering is not regular, that `Edit37..42` and `Edit55` are settings, and that the table is the one authority. The table therefore has to be typed by hand, and its correctness rests on care alone. The comment tells a maintainer which numbers to avoid, but the compiler knows nothing about that rule.

A mistake is silent because creation and binding both build their names from this one table. That keeps the two in agreement, but it also means that they agree on a wrong number. `bindMember` throws when no control has the requested name or when the control has another class. A duplicated edit number gives neither case: the name exists and the control is an `Edit`. The form's name registry keeps the control created last under a name, so an earlier one with the same name stays on the window but can no longer be found.

Take the last entry, `{64, 74, 104, 72, 70}`. Its number edits are 74 to 79 and its Powerball edit is 104. If `firstEdit` is mistyped as 75, the number edits become 75 to 80, and `Edit80` is the edit that `UpDown8` is associated with on `Panel3`. Under the present lines this compiles. The calculation panel's controls are created after the rows, so the name `Edit80` leads to the panel's edit, and the row's sixth number is bound to the field for the number of tips. Writing that row then puts a lottery number into the count.

A second slip is typing 103 instead of 104 in the same entry. The entry before it already uses 103 for its Powerball edit. Both rows then hold the same `Edit` pointer, so whichever row is written last decides what both appear to contain. With the new checks the first slip stops the build with the message about an edit that belongs to a setting or to the number of tips. The second stops it with the message about one edit being used twice. The table as it stands passes every check.

I want this at compile time because everything needed is already constant: `kRowNames` is `constexpr`, and so are `MaxTipps` and `ZahlenProReihe`. A check at start-up inside the binding would also work, but it would add a failure path to the running program for a mistake that only a programmer can make. A unit test over the created controls is another option, but it would report the mistake later and further from the table. A `static_assert` directly below the table reports it where it was typed.

Deriving the numbers from the row index would remove the typing altogether, but the comment rules that out, and rightly so. The neighbouring entries show why: the lock labels run 62, 61, 63, 64. The control names are also something that other parts of the program probably depend on, for example stored settings and language files. So I leave every number alone and only verify them.

The checks need the table as plain lists of numbers. One `constexpr` function collects the three label numbers of each row, and another collects the number edits from `firstEdit` upwards plus `powerballEdit`. Expanding `firstEdit` matters, because comparing only the stored fields would miss an overlap such as 62 and 66, where the two runs of six share two edits. Labels and edits stay in separate lists because `Label62` and `Edit62` are different controls and both are legitimately in use.

Omissions need a check of their own. `kRowNames` has a fixed size of `MaxTipps`, so if that constant grew without a new entry, the missing entry would be filled with zeros. A single omitted last field would also become 0, and one lone zero is not a duplicate. I therefore require every collected number to be greater than 0, with its own message. A wholly missing entry also fails the duplicate checks, since it gives `Label0` three times. The extra messages do no harm.

For the edits that the rows must leave alone, I turn the numbers from the comment into an array: 37 to 42, 55 and the tip count edit. The number 80 gets a constant, `kTippCountEdit`, which the panel's `.name`, the up-down's `.associate` and the `bindMember` call for `t.Edit80` all use. Otherwise the checked number and the real control could drift apart, and the check would guard the wrong edit. `n("Edit", kTippCountEdit)` gives `"Edit80"`, so the control keeps its name.

The array covers exactly the edits that this file knows about. The main window has other labels and edits, such as `Label35` and `Edit81`, and I considered listing them as well. That would copy knowledge owned by other pages into this file, where it would go stale unnoticed. The rows' labels are therefore compared only with each other, and the messages promise no more than that.

The helpers use `std::find`, `std::all_of` and `std::find_first_of`, which are `constexpr` in C++20. The designated initializers in the control rows already call for that version of the language. The only new include is `<algorithm>`. The helper templates take `std::array` by reference and are evaluated only by the compiler, so creation and binding do no extra work. The comment at the top of the file and the one above `RowNames` should both mention the checks, so that a maintainer who hits a failed assertion knows it is intentional.

For testing, a successful build already shows that the current table satisfies every assertion. Trying the two slips above by hand, plus an entry with its last field left out, would confirm that each message appears. A runtime test can usefully pin down that `ticketRows()` still contains an edit named `Edit80`, that `UpDown8` still names it as its associate, and that `form.ticket.Edit80` is bound to it. Those are the only runtime expressions that change, and their values must stay the same.

@@ -2,11 +2,13 @@
  * Describes the ticket page's controls as data and later finds them again by name. `ticketRows`
  * gives the column headings, then one row per `kRowNames` entry in order, then the calculation
  * controls on Panel3. `bindTicketControls` builds the same names from `kRowNames` to fill
- * `form.ticket`, so creation and binding agree only while both read this one table. `isLocked` and
- * `writeRow` work on a row once it is bound.
+ * `form.ticket`, so creation and binding agree only while both read this one table. The
+ * assertions below the table stop the build when a number in it is missing, used twice or
+ * reserved for another edit. `isLocked` and `writeRow` work on a row once it is bound.
  */
 #include "model/ticket_controls.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/main_window.h"
@@ -14,9 +16,17 @@
 namespace kugel {
 namespace {
 
+// The number of the edit on Panel3 that shows how many rows to calculate.
+constexpr int kTippCountEdit = 80;
+
+// Edits that no row may take: the settings among the rows' numbers and the
+// edit above.
+constexpr std::array kReservedEdits{37, 38, 39, 40, 41, 42, 55, kTippCountEdit};
+
 // Which controls make up each row. The numbering of the controls is not
 // regular (Edit37..42 and Edit55 are settings, Label61 is row 10 and Label62
-// row 9), so nothing may derive it; this table is the one authority.
+// row 9), so nothing may derive it; this table is the one authority, and the
+// assertions below it catch a mistyped number.
 struct RowNames {
     // Each field is the number after "Label" or "Edit" in a control name; a row's number edits are
     // `firstEdit`, `firstEdit + 1` and so on, one for each number of the row.
@@ -42,6 +52,55 @@
     {63, 68, 103, 71, 69},
     {64, 74, 104, 72, 70},
 }};
+
+// Every number after "Label" that the rows use.
+constexpr std::array<int, MaxTipps * 3> rowLabelNumbers() {
+    std::array<int, MaxTipps * 3> numbers{};
+    std::size_t at = 0;
+    for (const RowNames& names : kRowNames) {
+        numbers[at++] = names.lockLabel;
+        numbers[at++] = names.sumLabel;
+        numbers[at++] = names.hitLabel;
+    }
+    return numbers;
+}
+
+// Every number after "Edit" that the rows use, each row's run from `firstEdit` written out.
+constexpr std::array<int, MaxTipps * (ZahlenProReihe + 1)> rowEditNumbers() {
+    std::array<int, MaxTipps * (ZahlenProReihe + 1)> numbers{};
+    std::size_t at = 0;
+    for (const RowNames& names : kRowNames) {
+        for (int k = 0; k < ZahlenProReihe; ++k) numbers[at++] = names.firstEdit + k;
+        numbers[at++] = names.powerballEdit;
+    }
+    return numbers;
+}
+
+// An entry or a field left out of the table reads as 0.
+template <std::size_t N>
+constexpr bool allGiven(const std::array<int, N>& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](int number) { return number > 0; });
+}
+
+template <std::size_t N>
+constexpr bool allDifferent(const std::array<int, N>& numbers) {
+    for (auto it = numbers.begin(); it != numbers.end(); ++it)
+        if (std::find(it + 1, numbers.end(), *it) != numbers.end()) return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool shareNone(const std::array<int, N>& numbers, const std::array<int, M>& others) {
+    return std::find_first_of(numbers.begin(), numbers.end(), others.begin(), others.end()) ==
+           numbers.end();
+}
+
+static_assert(allGiven(rowLabelNumbers()) && allGiven(rowEditNumbers()),
+              "kRowNames: a row lacks the number of one of its controls");
+static_assert(allDifferent(rowLabelNumbers()), "kRowNames: one label is used twice");
+static_assert(allDifferent(rowEditNumbers()), "kRowNames: one edit is used twice");
+static_assert(shareNone(rowEditNumbers(), kReservedEdits),
+              "kRowNames: a row takes an edit of the settings or of the number of tips");
 
 // Grid of the rows between the browser panel (top 34 px) and Panel3.
 constexpr int kHeaderTop = 38;
@@ -159,13 +218,13 @@
          .hint = "Löschen aller Tipps",
          .events = {{"OnClick", "SpeedButton11Click"}}},
         {.kind = Kind::Edit,
-         .name = "Edit80",
+         .name = n("Edit", kTippCountEdit),
          .parent = "Panel3",
          .bounds = {38, 10, 30, 21},
          .stored = Stored::WithUpDown},
         {.kind = Kind::UpDown,
          .name = "UpDown8",
-         .associate = "Edit80",
+         .associate = n("Edit", kTippCountEdit),
          .min = 1,
          .max = MaxTipps,
          .position = 6,
@@ -220,7 +279,7 @@
         bindMember(form, n("Tipp", static_cast<int>(r) + 1) + "Edit", row.editButton);
     }
     bindMember(form, "SpeedButton11", t.SpeedButton11);
-    bindMember(form, "Edit80", t.Edit80);
+    bindMember(form, n("Edit", kTippCountEdit), t.Edit80);
     bindMember(form, "UpDown8", t.UpDown8);
     bindMember(form, "BitBtn4", t.BitBtn4);
     bindMember(form, "SpeedButton13", t.SpeedButton13);
